The loss-free line test counts only how many bytes reach the receiving host. Every payload byte is the same letter, so a repeated packet that is delivered twice, or a packet that is missing or out of order, is not recognised. A double delivery would even make the measured throughput look better.

Please also verify, for the four existing streams, that early repeats leave the stream intact. Once the sender stops writing and the line has had time to run empty, the receiving host must have exactly what was written, in order. The throughput check must stay as strict as it is.

An `End` today fills its payload with the letter 'x', writes that same array for as long as `idealBlockSize()` is positive, and on the reading side only adds `bytes.size()` to `m_receivedBytes`. The single expectation compares `receivedBytes() / measuredS` with 95 percent of `unlimitedBytesPerS`. So the test knows how much arrives, but nothing about what arrives.

That is a real gap for this scenario, because repeats on a line that loses nothing mean that the peer receives some packets twice. The channel is meant to drop the second copy. If it delivered that copy instead, `m_receivedBytes` would grow faster and the lower bound would be easier to reach. The defect most closely tied to early repeats would therefore help the test to pass.

Take the stream of 8-byte payloads. Suppose the first packet is delivered twice and nothing else has arrived yet. At present the host sees sixteen times 'x' and counts 16, exactly as it would after two proper packets. With bytes that depend on their place in the stream, the host gets 0 to 7 and then 0 to 7 again. At place 8 it expects 8 and finds 0, so the first wrong place is 8. If the second packet were missing instead, place 8 would hold 16, and the first wrong place would again be 8.

I make the byte at a place that place modulo 251. The prime matters: the payloads in the streams are 8, 30 or 40 bytes, and no such size is a multiple of 251, so one missing or doubled packet always shifts what follows. A shift stays invisible only if a multiple of 251 packets goes wrong together. Packet numbers repeat after 256, so confusing a packet with the one that carries the same number a full cycle later is still noticed. Cycling through the alphabet would also work, but its period of 26 lets thirteen packets of 8 bytes vanish unnoticed.

The payload can no longer be one prepared array, since each write continues where the previous one ended. I keep only its size and build the array just before `write`, with `m_writtenBytes` as the running place. A size of 0 still means that the end writes nothing, which is what the receiving end relies on. The number and size of the writes follow the same condition as before, and only the content differs. The simulated line works by byte counts and time, so the measured throughput should probably not move at all.

On the reading side I record the first wrong place and do not put an expectation inside the loop. After one doubled packet nearly every later byte is wrong, and an expectation for each of them would bury the useful information under thousands of messages. One number, with -1 for an intact stream, tells where the trouble began. It also keeps `receivedBytes()` meaning what it means now, because every byte is still counted, right or wrong.

Content alone does not catch a loss at the very end, because a stream that stops early is correct as far as it goes. Comparing with the number of bytes written closes that hole, but only when nothing is under way any more. So the sender needs a way to stop writing while it goes on taking turns: the channel does all its sending and repeating within `read()`, and packets in the queue would otherwise stay there. Setting the payload size to 0 does exactly that. I let both ends take turns for another 60 simulated seconds. The queue accepts no further writes beyond 110 waiting packets, and at these line rates so few small packets take seconds at most, so 60 is generous. I run the whole quiet time instead of stopping as soon as the two counts agree, because a late second copy should still have the chance to show up.

The check could go into the existing throughput test, after its measurement. I prefer a test of its own over the same four streams, with the same line settings and seed. A failure then says by its name whether speed or content is broken, and the bound on throughput stays untouched. The price is a few repeated setup lines and a second simulated run, which is acceptable because simulated time jumps from event to event.

The new test pins down two things: the receiver's count equals the sender's after the quiet time, and no byte is out of place. Both should hold for the channel as it is, since it promises an ordered reliable stream and this line drops nothing. The sentence at the top of the file speaks only of the cost of the window's limits, so it has to mention the repeats as well.

@@ -1,4 +1,5 @@
-// What the limits of the send window cost a line that loses nothing, in simulated time.
+// What the limits of the send window cost a line that loses nothing, and that needless repeats
+// leave the stream on it intact, in simulated time.
 #include "com/link/ccomchannel.h"
 #include "rig/line/line.h"
 #include "rig/line/turns.h"
@@ -14,11 +15,18 @@
 using rig::nsPerMs;
 using rig::nsPerS;
 
+// What a stream carries at each place. The period is a prime above all payload sizes, so that a
+// packet that is missing or comes twice shifts what follows.
+char byteAt(std::int64_t place)
+{
+    return static_cast<char>(place % 251);
+}
+
 // One end: a host that reads every 10 ms and writes as much as the channel takes.
 class End
 {
 public:
-    End(int end, int payloadBytes) : m_payload(payloadBytes, 'x'), m_channel(&m_port, &m_state, end)
+    End(int end, int payloadBytes) : m_payloadBytes(payloadBytes), m_channel(&m_port, &m_state, end)
     {
         m_port.setPortName(QString::fromStdString(rig::Line::path(end)));
         EXPECT_TRUE(m_port.open(QIODevice::ReadWrite));
@@ -26,22 +34,42 @@
 
     std::int64_t nextTurnNs() const { return m_nextTurnNs; }
     std::int64_t receivedBytes() const { return m_receivedBytes; }
+    std::int64_t writtenBytes() const { return m_writtenBytes; }
+    std::int64_t firstWrongPlace() const { return m_firstWrongPlace; } // -1: all is as written
+
+    // What is queued still goes out with the next turns.
+    void stopWriting() { m_payloadBytes = 0; }
 
     void turn()
     {
-        rig::readAll(m_channel, 1 << 16, [this](const QByteArray& bytes) { m_receivedBytes += bytes.size(); });
-        while (!m_payload.isEmpty() && m_channel.idealBlockSize() > 0)
-            m_channel.write(m_payload);
+        rig::readAll(m_channel, 1 << 16, [this](const QByteArray& bytes) { take(bytes); });
+        while (m_payloadBytes > 0 && m_channel.idealBlockSize() > 0) {
+            QByteArray payload(m_payloadBytes, Qt::Uninitialized);
+            for (char& byte : payload)
+                byte = byteAt(m_writtenBytes++);
+            m_channel.write(payload);
+        }
         m_nextTurnNs = nowNs() + 10 * nsPerMs;
     }
 
 private:
-    QByteArray m_payload; // of each write; empty: writes nothing
+    void take(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            if (m_firstWrongPlace < 0 && byte != byteAt(m_receivedBytes))
+                m_firstWrongPlace = m_receivedBytes;
+            ++m_receivedBytes;
+        }
+    }
+
+    int m_payloadBytes; // of each write; 0: writes nothing
     QSerialPort m_port;
     rig::SilentState m_state;
     CComChannel m_channel;
     std::int64_t m_nextTurnNs = 0;
+    std::int64_t m_writtenBytes = 0;
     std::int64_t m_receivedBytes = 0;
+    std::int64_t m_firstWrongPlace = -1;
 };
 
 struct SmallPackets
@@ -76,6 +104,27 @@
     EXPECT_GE(ends[1].receivedBytes() / measuredS, 0.95 * stream.unlimitedBytesPerS);
 }
 
+// The peer gets such a packet twice. Its host must not notice.
+TEST_P(LossFreeLine, ARepeatThatCameTooEarlyIsDeliveredOnce)
+{
+    const SmallPackets& stream = GetParam();
+    constexpr int writingS = 300;
+    constexpr int quietS = 60; // for what is queued and under way, and for late repeats
+    rig::beginRunProcess();
+    rig::LineSettings settings;
+    settings.bitsPerSecond = stream.lineBytesPerS * 10;
+    settings.delayNs = stream.roundTripMs * nsPerMs / 2;
+    rig::Line line(settings, 1);
+    std::array<End, 2> ends{End(0, stream.payloadBytes), End(1, 0)};
+    while (nowNs() < writingS * nsPerS)
+        rig::awaitNextTurn(ends).turn();
+    ends[0].stopWriting();
+    while (nowNs() < (writingS + quietS) * nsPerS)
+        rig::awaitNextTurn(ends).turn();
+    EXPECT_EQ(ends[1].receivedBytes(), ends[0].writtenBytes());
+    EXPECT_EQ(ends[1].firstWrongPlace(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LossFreeLine,
                          testing::Values(SmallPackets{"Of8BytesAt1440", 1440, 8, 200, 606},
                                          SmallPackets{"Of30BytesAt3360", 3360, 30, 500, 2454},
